The road tests claim more about the two directions than they check. Resuming a cut transfer is tried only from alice to bob. In the file service test, bob's upload is addressed to bob himself. In the direct test, both directions carry identical bytes, so a mix-up between them would pass. What the file service ends up storing is not compared with the file that was sent. Have cut transfers resume in both directions, address each upload to the other client, give each direction its own content, and compare the stored file with the sent one.

The fixture already has the notion of a direction: `Way` names a sending peer, a receiving peer and a label, and `BothWays()` gives "a-to-b" and "b-to-a". The service test and the direct test loop over it. The cut test does not. It names `alice` as the uploader and `bob` as the downloader throughout, so resuming an upload from bob's client, or a download in alice's, is never tried.

Two details weaken the tests that do loop. In the service test the recipient in the `send` command is the fixed text `bob@localhost`. That is right for "a-to-b", but for "b-to-a" the sender is bob, so he uploads a file addressed to himself. The transfer still completes, because the test then hands the address to `way.to` explicitly, but the command is not the one the direction describes.

The other detail is the seed in the direct test, which is `way.name[2]`. The third character of "a-to-b" is 't', and the third character of "b-to-a" is also 't'. Both directions therefore call `Make` with seed 116 and the same size, 3 MiB + 5, and get the same bytes. If the second round somehow delivered the content of the first, the SHA-256 comparison would still succeed. The service test uses `way.name[0]`, which is 'a' or 'b', so its contents do differ.

The last gap is the file service itself. The tests compare the downloaded file with the sent one, but they do not look at what the service holds. When a comparison fails, the reader cannot tell whether the upload or the download damaged the file. `FileService` offers `FilePath(id)` for a stored file, and the download address contains the id, so this check is cheap.

I want the direction-specific parts written in one place, since both the seed and the recipient went wrong by being spelled out in each test. `MakeFor` writes the file of a `Way` under the label plus ".bin" and always seeds it with the first character of the label. For "a-to-b" the seed is 97 and for "b-to-a" it is 98, so the direct test's two files no longer come from one seed. The service test keeps the seeds it has now.

`StartUpload` builds the `send` command and takes the recipient from `way.to->fullJid`, cut at the '/'. The driver fills `fullJid` from the peer's ready line once the client is signed in, so it is set before a test body runs. For "a-to-b" the recipient should come out as `bob@localhost`, as now, and for "b-to-a" as `alice@localhost`. If the text had no '/', `find` would return `npos` and `substr` would keep all of it.

I considered adding an account name to `Way` instead. That would be one more literal to keep in step with the pointers beside it, whereas the JID already belongs to the peer. I also leave the direct test's own `send` command alone, because it differs on purpose: it sends to the full JID with the online flag and offers a name that would leave the receive folder.

`StartDownload` builds the `receive` command and returns the target path, which is the receiver's folder plus the label plus ".bin". `Stored` takes the text between "?id=" and the next '&' of a download address and reads the file the service keeps under that id. An address ending in `/download?id=kx-up-1&token=T` gives the id `kx-up-1`. Without an '&', the subtraction from `npos` still leaves a count larger than the string, so `substr` takes everything to the end. An address without "?id=" gives an empty text, and the comparison then fails as it should.

I read the stored file only after the receiver's download has finished. By then the service has served the whole file to the other client, so I do not depend on the exact moment at which the upload is written out. The service stores the upload's body as it comes, which makes equality with the sent content the right expectation. Comparing digests rather than raw strings also keeps a failure message short.

The cut test becomes a loop over `BothWays()` with the same steps in each round. `CutAfter(700000, 3)` breaks the upload, which must end unfinished with last step "14", and `resume` must then finish it. `CutAfter(900000, 3)` breaks the download, which must end with last step "4" and leave no target file, and `resume` must finish that too. The file stays at 4 MiB + 3 bytes, which is 4194307 bytes. Three cuts of 700000 or 900000 bytes cannot add up to that, so the figures still suit the scenario.

The final count of resumed requests needs care in a loop. Today it runs over everything in `files.Requests()` and expects at least one upload and one download with a range that starts past zero. If I simply repeated that in the second round, the requests of the first round would satisfy it, and bob's upload could restart from the beginning unnoticed. So each round notes the number of recorded requests before it starts and counts only from that index on.

For example, suppose the first round records ten requests, some of them ranged. In the second round `before` is at least 10, so an upload with "bytes=700000-" at index 3 is skipped, and only ranges sent during the second round count. `ClearRequests()` would be an alternative, but a request that finishes late might then be recorded again, and I would have to check how the service handles that. An index leaves the record untouched.

The transfer ids carry the label too, such as "cut-up-a-to-b" and "cut-up-b-to-a". `WaitLine` searches a peer's whole output from the start, and each peer takes part in both rounds, so distinct ids keep the first and second "done" lines of one transfer apart from those of another. The file is now offered as "plan.bin" instead of "cut.bin", because `StartUpload` uses one name. The checks do not look at that name.

What the tests should pin down is that either client can resume either half of a service transfer, that the service holds exactly the sent bytes afterwards, and that the two directions cannot be confused. The two clients run the same program with different accounts, so I expect the second direction to behave like the first. The cost is time: the cut test does its work twice, including whatever waiting the client puts between attempts, and any overall time limit on the test probably has room for that but still has to be checked.

@@ -1,8 +1,8 @@
 // Two signed-in clients (alice and bob, each a kx_file_peer process with the file modules) against the
 // whole test company server on 127.0.0.1: a file goes both ways through the file service (uploaded by
 // one, downloaded by the other with the service's token) and both ways directly over the senders' local
-// file servers (ping, probe, offer, fetch); the received files equal the sent ones (SHA-256), and
-// transfers cut in the middle resume and still match.
+// file servers (ping, probe, offer, fetch); the received files and those the service stored equal the
+// sent ones (SHA-256), and transfers cut in the middle resume, both ways, and still match.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,29 @@
         const char* name;
     };
     std::vector<Way> BothWays() { return {Way{&alice, &bob, "a-to-b"}, Way{&bob, &alice, "b-to-a"}}; }
+    // The way's own file "<name>.bin" with `size` bytes, other bytes for each way; its content.
+    std::string MakeFor(const Way& way, std::size_t size) {
+        return Make(std::string(way.name) + ".bin", size, way.name[0]);
+    }
+    // Starts the upload of the way's file to the file service, addressed to the receiver's account.
+    void StartUpload(const Way& way, const std::string& id) {
+        const std::string account = way.to->fullJid.substr(0, way.to->fullJid.find('/'));
+        way.from->Command("send\t" + id + "\t4\t" + env.dir / (std::string(way.name) + ".bin") +
+                          "\tplan.bin\t0\t" + account);
+    }
+    // Starts the receiver's download of `url`; the path it is to arrive at.
+    static std::string StartDownload(const Way& way, const std::string& id, const std::string& url) {
+        const std::string target = way.to->receiveFolder + way.name + ".bin";
+        way.to->Command("receive\t" + id + "\t4\t" + url + "\t" + target);
+        return target;
+    }
+    // What the file service holds under the id that the download address names.
+    std::string Stored(const std::string& url) {
+        const std::size_t at = url.find("?id=");
+        if (at == std::string::npos) return std::string();
+        const std::size_t begin = at + 4;
+        return TempDir::Read(road.server->Files().FilePath(url.substr(begin, url.find('&', begin) - begin)));
+    }
 
     AppEnvironment env;
     TestServerSession road{env};
@@ -70,30 +93,29 @@
 TEST_F(FileCtrlRoadIntegrationTest, FileGoesBothWaysThroughTheFileService) {
     for (const Way& way : BothWays()) {
         SCOPED_TRACE(way.name);
-        const std::string content = Make(std::string(way.name) + ".bin", 2 * digesttest::kMiB + 17, way.name[0]);
+        const std::string content = MakeFor(way, 2 * digesttest::kMiB + 17);
         const std::string id = std::string("up-") + way.name;
-        way.from->Command("send\t" + id + "\t4\t" + env.dir / (std::string(way.name) + ".bin") +
-                          "\tplan.bin\t0\tbob@localhost");
+        StartUpload(way, id);
         const std::vector<std::string> sent = Done(*way.from, id);
         EXPECT_EQ(sent[0], "15");
         ASSERT_EQ(sent[1], "1") << way.from->Output();
         const std::string url = sent[4];
         EXPECT_NE(url.find("/download?id=kx-up-"), std::string::npos) << url;
 
-        const std::string target = way.to->receiveFolder + way.name + ".bin";
         const std::string down = std::string("down-") + way.name;
-        way.to->Command("receive\t" + down + "\t4\t" + url + "\t" + target);
+        const std::string target = StartDownload(way, down, url);
         const std::vector<std::string> got = Done(*way.to, down);
         EXPECT_EQ(got[0], "6");
         ASSERT_EQ(got[1], "1") << way.to->Output();
         EXPECT_EQ(Sha256Hex(TempDir::Read(target)), Sha256Hex(content));
+        EXPECT_EQ(Sha256Hex(Stored(url)), Sha256Hex(content));
     }
 }
 
 TEST_F(FileCtrlRoadIntegrationTest, FileGoesBothWaysDirectlyOverTheSendersLocalFileServer) {
     for (const Way& way : BothWays()) {
         SCOPED_TRACE(way.name);
-        const std::string content = Make(std::string(way.name) + ".bin", 3 * digesttest::kMiB + 5, way.name[2]);
+        const std::string content = MakeFor(way, 3 * digesttest::kMiB + 5);
         const std::string id = std::string("on-") + way.name;
         // The name the peer offers would leave the receive folder: it arrives cleaned.
         way.from->Command("send\t" + id + "\t4\t" + env.dir / (std::string(way.name) + ".bin") +
@@ -117,37 +139,45 @@
 
 TEST_F(FileCtrlRoadIntegrationTest, TransfersCutInTheMiddleResumeAndStillMatch) {
     kxtest::FileService& files = road.server->Files();
-    const std::string content = Make("cut.bin", 4 * digesttest::kMiB + 3, 77);
+    for (const Way& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        const std::string content = MakeFor(way, 4 * digesttest::kMiB + 3);
+        const std::size_t before = files.Requests().size();  // this way's requests come after these
 
-    files.CutAfter(700000, 3);  // every attempt of the upload breaks off
-    alice.Command("send\tcut-up\t4\t" + env.dir / "cut.bin" + "\tcut.bin\t0\tbob@localhost");
-    const std::vector<std::string> broken = Done(alice, "cut-up");
-    ASSERT_EQ(broken[1], "0") << alice.Output();
-    EXPECT_EQ(broken[3], "14");
-    alice.Command("resume\tcut-up");
-    const std::vector<std::string> sent = Done(alice, "cut-up", 2);
-    ASSERT_EQ(sent[1], "1") << alice.Output();
+        files.CutAfter(700000, 3);  // every attempt of the upload breaks off
+        const std::string up = std::string("cut-up-") + way.name;
+        StartUpload(way, up);
+        const std::vector<std::string> broken = Done(*way.from, up);
+        ASSERT_EQ(broken[1], "0") << way.from->Output();
+        EXPECT_EQ(broken[3], "14");
+        way.from->Command("resume\t" + up);
+        const std::vector<std::string> sent = Done(*way.from, up, 2);
+        ASSERT_EQ(sent[1], "1") << way.from->Output();
 
-    files.CutAfter(900000, 3);  // and every attempt of the download
-    const std::string target = bob.receiveFolder + "cut.bin";
-    bob.Command("receive\tcut-down\t4\t" + sent[4] + "\t" + target);
-    const std::vector<std::string> cut = Done(bob, "cut-down");
-    ASSERT_EQ(cut[1], "0") << bob.Output();
-    EXPECT_EQ(cut[3], "4");
-    EXPECT_FALSE(fs::exists(target));
-    bob.Command("resume\tcut-down");
-    const std::vector<std::string> got = Done(bob, "cut-down", 2);
-    ASSERT_EQ(got[1], "1") << bob.Output();
-    EXPECT_EQ(Sha256Hex(TempDir::Read(target)), Sha256Hex(content));
-    // Both resumed where the service and the partial file stood, not from the start.
-    int resumedUploads = 0, resumedDownloads = 0;
-    for (const auto& r : files.Requests()) {
-        if (r.range.rfind("bytes=", 0) != 0 || r.range == "bytes=0-") continue;
-        resumedUploads += r.path == "/upload";
-        resumedDownloads += r.path == "/download";
+        files.CutAfter(900000, 3);  // and every attempt of the download
+        const std::string down = std::string("cut-down-") + way.name;
+        const std::string target = StartDownload(way, down, sent[4]);
+        const std::vector<std::string> cut = Done(*way.to, down);
+        ASSERT_EQ(cut[1], "0") << way.to->Output();
+        EXPECT_EQ(cut[3], "4");
+        EXPECT_FALSE(fs::exists(target));
+        way.to->Command("resume\t" + down);
+        const std::vector<std::string> got = Done(*way.to, down, 2);
+        ASSERT_EQ(got[1], "1") << way.to->Output();
+        EXPECT_EQ(Sha256Hex(TempDir::Read(target)), Sha256Hex(content));
+        EXPECT_EQ(Sha256Hex(Stored(sent[4])), Sha256Hex(content));
+        // Both resumed where the service and the partial file stood, not from the start.
+        int resumedUploads = 0, resumedDownloads = 0;
+        const std::vector<kxtest::FileService::Request> requests = files.Requests();
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            if (r.range.rfind("bytes=", 0) != 0 || r.range == "bytes=0-") continue;
+            resumedUploads += r.path == "/upload";
+            resumedDownloads += r.path == "/download";
+        }
+        EXPECT_GE(resumedUploads, 1);
+        EXPECT_GE(resumedDownloads, 1);
     }
-    EXPECT_GE(resumedUploads, 1);
-    EXPECT_GE(resumedDownloads, 1);
 }
 
 }  // namespace
